The 员工合计 sheet of a settlement export lists each worker's quantity and amount but gives no figure for the settlement as a whole, so whoever checks the payout has to add the rows up by hand. The sheet should end with a 总计 row giving the total quantity and total amount, and the amount should match the cells above it to the cent.

In the `o.summary` section, the loop over `job.worklist` starts at row 7 and writes a name, `integer(w, "totalNum")` and `amount(w, "totalIncome")` for each worker. Each figure goes straight into its cell and is then forgotten, so when the loop ends there is nothing to build a total from. The sheet is named 员工合计, yet it stops at the last worker. With two workers at 120 pieces and 1234.5, and 30 pieces and 80.25, rows 7 and 8 are filled and row 9 stays empty. With the total in place, row 9 holds 总计, 150 and 1314.75.

I keep two `qint64` sums and add money in cents, because `moneyrule.h` says that a sum adds cents and that the result of `centsNumber` is never added. Adding the doubles from `amount` would break that rule: 0.1 and 0.2 give 0.30000000000000004, whereas 10 and 20 cents give exactly 0.30. Adding the unrounded JSON figures would be wrong in another way. Two workers at 1.005 each show 1.01, so the total has to be 2.02 and not 2.01. For this the loop reads `cents(w, "totalIncome")` once and uses the value both for the worker's cell, through `Money::centsNumber`, and for the sum. The worker's cell should therefore show what it shows today. A SUM formula is not an option, since `Workbook::write` only takes values.

An entry that is not an object still takes a row with an amount of 0, and it adds 0 to the total. For an empty worklist I write the total as well, so row 7 then reads 0 and 0.00. That is clearer than a sheet that just stops, but it makes the comment about headings and no rows false, so the comment has to change too. The label goes in column 1, under the names, with the `totalLabel`, `totalValue` and `totalMoney` formats. The total sits directly below the data, so anyone who sums the whole column in a spreadsheet now counts it twice; I accept that for a sheet meant to be read.

A test should pin down the 150 and 1314.75 case in row 9, the 1.005 pair giving 2.02, and the zero total for an empty worklist. Any existing check on the last row of this sheet has to be looked at, because the sheet grows by one row.

@@ -156,8 +156,8 @@
     const Formats f;
     const SettlementExportOptions &o = job.options;
 
-    // There is no check for an empty worklist: the sheet is then made with its headings and no
-    // rows. The order sheet below differs, as it is left out when there are no orders.
+    // There is no check for an empty worklist: the sheet is then made with its headings and a
+    // total of 0. The order sheet below differs, as it is left out when there are no orders.
     if (o.summary) {
         report(QStringLiteral("正在生成员工合计表..."), 30);
         wb.addSheet(QStringLiteral("员工合计"));
@@ -174,15 +174,25 @@
             wb.setColumnWidth(c + 1, 15);
         }
         int row = 7;
+        qint64 sumNum = 0;
+        qint64 sumIncome = 0; // cents
         for (const QJsonValue &v : job.worklist) {
             // An entry that is not an object turns into an empty one and still takes a row, with
             // an amount of 0.
             const QJsonObject w = v.toObject();
+            const qint64 num = integer(w, "totalNum");
+            const qint64 income = cents(w, "totalIncome");
             wb.write(row, 1, JsonValue::string(w.value(QLatin1String("workname"))), f.textCell);
-            wb.write(row, 2, integer(w, "totalNum"), f.numberCell);
-            wb.write(row, 3, amount(w, "totalIncome"), f.moneyCell);
+            wb.write(row, 2, num, f.numberCell);
+            wb.write(row, 3, Money::centsNumber(income), f.moneyCell);
+            sumNum += num;
+            sumIncome += income;
             ++row;
         }
+        // The total is the sum of the rounded amounts shown above it, right under the last worker.
+        wb.write(row, 1, QStringLiteral("总计"), f.totalLabel);
+        wb.write(row, 2, sumNum, f.totalValue);
+        wb.write(row, 3, Money::centsNumber(sumIncome), f.totalMoney);
     }
 
     if (o.orders && !job.orders.isEmpty()) {
